The camera soak test only opens the camera with a plain `SetCamera`. A try-open also takes the camera's busy marker and can be refused, and no soak cycle covers either of these. A thread, descriptor or heap leak on that path, or a marker that outlives its close, would go unnoticed here.

Please soak try-open, acquire and close as well, including the refusal of a second camera object while the first holds the camera. Hold it to the same leak checks, but with a shorter time budget. A run should also stop at the first warm-up cycle that fails. The existing soak keeps its checks and its budget.

The present test builds one camera object and repeats a single cycle: `SetCamera(0)`, a check that two interfaces are active, acquisition on and off, then `Close`. After the warm-up it takes the number of descriptors, threads and heap bytes as a baseline, and it compares the process against that baseline at the end. This is a sound way to find a leak, but it only sees leaks on the path that the cycle takes.

`TryOpen` is a different way into the same device. As the interface describes it, it opens the camera only if the busy marker can be had, and it holds that marker until the camera is closed. The marker is shared with other processes, so it is probably backed by a descriptor or a named system object, which is the sort of resource this test exists to count. The refused call matters too, because it has to give back whatever it acquired before it found the marker taken.

I use two camera objects on the same simulated bus and let them take turns. In an even cycle `first` opens and `second` must be refused, and in an odd cycle the roles swap. With a single object, a marker left behind by `Close` could go unseen, since an object may well accept a marker that it already holds itself. With alternation, a leftover marker makes the next cycle's `TryOpen` fail on the other object. The warm-up has 20 cycles, so it ends with `second` as the opener, and the measured cycles start again at 0 with `first`. The alternation is therefore unbroken across that boundary.

Two examples show the difference. Suppose a successful `TryOpen` leaks one descriptor. The present cycle never calls `TryOpen`, so the descriptor count matches the baseline and the test passes. The new cycle runs at least 100 times after the baseline, so the count ends at least 100 too high and `EXPECT_EQ` fails. Now suppose `Close` keeps the marker. The present test again notices nothing, whereas the new one fails in warm-up cycle 1, where `second` asks for a camera that `first` has already closed.

The warm-up, the baseline, the bounded loop and the final checks are the same for both kinds of cycle, so I do not want two copies that can drift apart. I move them into `ExpectNothingLeftBehind`, which takes the cycle and its budget. The camera setup goes into `AddSoakCamera`, because both tests need the same small picture and small backlog for their heap figures to mean the same thing. A test fixture would also work, but two functions in the anonymous namespace keep the test names as they are and leave most of the existing body where it stands.

I considered adding the try-open to the existing cycle instead. That would run both paths for a single budget, but a failed heap or descriptor check would no longer say which path leaked, and the plain open would get fewer cycles on a slow machine. Two separate tests keep the failure specific and leave the existing coverage alone.

Time needs some care, since the opening comment says the run is bounded so that it does not hit the suite's time-out. A second run at 30 s could double the time spent on cycles. I give the try-open run 10 s through `kTryOpenBudget`, while the plain run keeps `kCycleBudget`. The budget only decides how far a run goes beyond `kMinCycles`, so even the shorter run makes the 100 cycles that the heap slack is calculated from. How the suite's time-out is divided between tests still has to be checked.

Moving the loop also exposes a weakness in the warm-up. A fatal assertion inside the cycle lambda returns from the lambda only, and the present warm-up loop does not look at the result. If the two interfaces never become active, the present lines report that failure 20 times in the warm-up and once more in the first measured cycle before the test returns. With a check after each warm-up cycle, the run stops after the first report. This matters more for the alternating test, where one leftover marker could otherwise cause a series of secondary failures.

`HasFatalFailure` is called unqualified today because the body is a member of the generated test class. In a free function it has to be `testing::Test::HasFatalFailure()`, which is a public static member, so it works from there with the same meaning. The helper returns early on a fatal failure and the test body has nothing left to do after it, so no further check is needed in the tests.

Lifetimes stay simple. In both tests the camera objects are declared after `rig`, so they are destroyed before the bus goes, which is what the rig expects. If an assertion fails halfway through a cycle, the opener stays open, but its destructor shuts the connection down when the test ends.

The tests should pin down five things in the try-open cycle: the opener gets the camera, both of its ports are active, the other object is refused while the camera is held, the next turn succeeds after the close, and the process returns to its baseline. I do not check anything else about the refused object, because the refusal itself is all that the interface promises. The plain soak keeps its assertion on two active interfaces, its cycle limits and its 30 s budget.

@@ -1,7 +1,7 @@
-// Open, acquire and close cycles of one camera object leave no thread, file
-// descriptor or heap growth behind.
+// Open, acquire and close cycles, by a plain open and by a try-open, leave no
+// thread, file descriptor or heap growth behind.
 //
-// The run is bounded by time, not only by its count: cycles go on until
+// Each run is bounded by time, not only by its count: cycles go on until
 // kMaxCycles or the time budget, whichever comes first, but never fewer than
 // kMinCycles, which already show a leak of a thread, a descriptor or a frame
 // buffer per cycle many times over, and any heap leak of more than
@@ -27,6 +27,9 @@
 constexpr int kMinCycles = 100;
 constexpr int kMaxCycles = 1000;
 constexpr auto kCycleBudget = 30s;
+// Shorter, so that the second run adds little to the suite's time; the
+// fewest cycles are made all the same.
+constexpr auto kTryOpenBudget = 10s;
 // What the heap may hold beyond its level after the warm-up: far above the
 // few kilobytes that caches of the process (the allocator's, the library's
 // lists) settle at, and below a leak of 1.3 KB a cycle over the fewest
@@ -54,11 +57,9 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
-
-TEST(CameraSoak, OpenAcquireCloseLeavesNothingBehind)
+// Plugs in the camera that the cycles open: two ports and a small backlog.
+void AddSoakCamera(SimulatedCameras& rig)
 {
-    SimulatedCameras rig;
     // A small picture: the cycles, not the frames, are what is measured.
     Sim::CameraModel model = Sim::CameraModel::ForFullOpen(11, L"SIM00001", 2);
     for (Sim::VideoModeModel& mode : model.video->modes) {
@@ -69,25 +70,28 @@
     Sim::StreamSettings stream = sim.GetStreamer().GetSettings();
     stream.backlogPackets = kCameraBacklogPackets;
     sim.GetStreamer().Configure(stream);
-    auto camera = rig.Make();
-    const auto cycle = [&](int i) {
-        camera->GetDevice().SetCamera(0);
-        ASSERT_EQ(camera->GetDevice().GetActiveInterfaces(), 2u) << "cycle " << i;
-        camera->GetVideoController().SetAcquire(true);
-        camera->GetVideoController().SetAcquire(false);
-        camera->GetDevice().Close();
-    };
+}
+
+// Runs `cycle` with its number until the counts or `budget` end the run, and
+// checks what the process holds then against its level after the warm-up.
+// A fatal failure in a cycle ends the run at once.
+template <class Cycle>
+void ExpectNothingLeftBehind(const Cycle& cycle, std::chrono::seconds budget)
+{
     // The first cycles fill what stays for the process's life (pools, caches).
-    for (int i = 0; i < kWarmUpCycles; ++i)
+    for (int i = 0; i < kWarmUpCycles; ++i) {
         cycle(i);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     const size_t descriptors = EntriesOf("/proc/self/fd");
     const size_t threads = EntriesOf("/proc/self/task");
     const size_t heap = HeapInUse();
-    const auto budgetEnd = std::chrono::steady_clock::now() + kCycleBudget;
+    const auto budgetEnd = std::chrono::steady_clock::now() + budget;
     int cycles = 0;
     while (cycles < kMaxCycles && (cycles < kMinCycles || std::chrono::steady_clock::now() < budgetEnd)) {
         cycle(cycles++);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
     // A thread whose join timed out on a starved machine was let go and
@@ -100,3 +104,41 @@
     EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors) << "after " << cycles << " cycles";
     EXPECT_LT(HeapInUse(), heap + kHeapSlack) << "after " << cycles << " cycles";
 }
+
+} // namespace
+
+TEST(CameraSoak, OpenAcquireCloseLeavesNothingBehind)
+{
+    SimulatedCameras rig;
+    AddSoakCamera(rig);
+    const auto camera = rig.Make();
+    const auto cycle = [&](int i) {
+        camera->GetDevice().SetCamera(0);
+        ASSERT_EQ(camera->GetDevice().GetActiveInterfaces(), 2u) << "cycle " << i;
+        camera->GetVideoController().SetAcquire(true);
+        camera->GetVideoController().SetAcquire(false);
+        camera->GetDevice().Close();
+    };
+    ExpectNothingLeftBehind(cycle, kCycleBudget);
+}
+
+// A try-open also takes the camera's busy marker. Two camera objects take
+// turns, so that a marker one leaves behind refuses the other's next turn.
+TEST(CameraSoak, TryOpenAcquireCloseLeavesNothingBehind)
+{
+    SimulatedCameras rig;
+    AddSoakCamera(rig);
+    const auto first = rig.Make();
+    const auto second = rig.Make();
+    const auto cycle = [&](int i) {
+        auto& opener = i % 2 == 0 ? *first : *second;
+        auto& refused = i % 2 == 0 ? *second : *first;
+        ASSERT_TRUE(opener.GetDevice().TryOpen(0)) << "cycle " << i;
+        ASSERT_EQ(opener.GetDevice().GetActiveInterfaces(), 2u) << "cycle " << i;
+        ASSERT_FALSE(refused.GetDevice().TryOpen(0)) << "cycle " << i;
+        opener.GetVideoController().SetAcquire(true);
+        opener.GetVideoController().SetAcquire(false);
+        opener.GetDevice().Close();
+    };
+    ExpectNothingLeftBehind(cycle, kTryOpenBudget);
+}
